The EncodeClip tests look closely at the samples the codec receives, but hardly at the compressed frames that end up in the clip. Only the first byte of each of two frames is compared, so a clip with damaged, swapped or partly overwritten frames could still pass. The tests should compare the frame data in full for finished clips, for cancelled and failed encodes, and for headers lengthened by texts. They should also cover input that fills its last frame exactly, long input, a later cancel, a final header cut short, and two clips encoded in a row.

The weak spot shows in ShortLastFrameIsPaddedWithSilence. That test compares both frames of samples completely, then checks DataLength and the size of output, and after that looks at two bytes: output.bytes()[BareHeaderSize] must be 1 and output.bytes()[BareHeaderSize + 20] must be 2. The other 38 bytes of clip data are never examined. A player reads those bytes, so they deserve the same care as the samples.

A concrete input makes the gap plain. For 161 samples with UseFakeCodec(160, 20), FakeCodec fills the first frame with 1 to 20 and the second with 2 to 21. Suppose EncodeClip wrote the first byte of each frame correctly and zeros after it. The size would still be BareHeaderSize + 40, DataLength would still be 40, and both byte checks would pass. When the whole data is compared with 1 to 20 followed by 2 to 21, the same fault fails at the second byte.

FakeCodec already makes a full comparison possible, because frame n holds the bytes n, n + 1 and so on. The expected data is therefore a function of the frame count and the frame size. I put that into FakeFrames, which casts each sum to uint8_t exactly as the codec does. The alternative is to have the codec log record the encoded bytes too, but that means changing a shared support header, and it would only repeat what can be computed here.

For a successful encode I want one check, ExpectFinishedClip. It parses the header, requires DataLength to equal the size of the expected data, and requires everything from HeaderLength to the end of output to equal that data. It also requires one FreeEncoder call. Taking the start from HeaderLength instead of BareHeaderSize matters, because the same check then serves clips whose slot has texts. Comparing through to the end also catches stray bytes after the last frame.

A wrong HeaderLength could point past the end of output, and forming an iterator there would be undefined behaviour in the test itself. OutputFrom therefore reports a failure and returns an empty vector in that case. An offset equal to the size is legitimate, since it describes a clip without data.

Runs that stop early need a different expectation. CancelAfterTheFirstFrameLeavesTheHeaderUnwritten checks the size and the zero bytes in the header's place, but not the 20 bytes of the frame after them. UnfinishedClip builds the complete picture, 28 zero bytes and then the frames, so a single comparison covers the size, the zeros and the frame. No existing check is lost. This form is valid only with empty texts, which is the restriction BareHeaderSize already carries.

The write budgets can use the same picture. At present ShortWritesGiveWriteFailed only asserts the result code for the budgets 0, 27, 47 and 48. FaultyStream cuts writes short at the budget, so what it accepted must be the first budget bytes of the unfinished clip. With 47, that is 28 zeros followed by 1 to 19. I also include 28, where the placeholder fits completely and the frame gets nothing, as that boundary is missing from the array.

The budgets stop at 48, where the final header gets no byte at all. A header that is cut partway is a separate situation, because part of it has then replaced the placeholder. The placeholder, the frame and the header need 28 + 20 + 28 = 76 bytes, so a budget of 75 stops one byte short. The result has to be WriteFailed, and the frame behind the header has to be intact. I leave the contents of the partly written header open, since nothing useful depends on them.

A frame-count test is the natural partner of the full comparison. With four samples and three bytes per frame, five samples must give two frames with the data 1, 2, 3, 2, 3, 4, while eight samples must give two frames and not a third one of silence. The inputs of 1199 and 1200 samples both give 300 frames. That is enough for the frame numbers to pass 255: frame 256 starts with byte 0, and frame 300 holds 44, 45, 46. The samples are numbered from 1, so padding is never mistaken for input.

Two of the existing cases gain more than a data check. OddTrailingByteIsDropped now also shows that the dropped byte adds nothing to the clip. In ProgressReportsPositionsFromTheStartOfTheFile, 44 bytes of 0xAA precede the samples, yet the present lines assert nothing about the samples the codec receives. If those bytes were encoded, the test would not say so directly. I compare the codec's frames as well: 160 ones in the first, then 40 ones and 120 zeros in the second.

Cancelling deserves a second point in time. Stopping at the first callback cannot show whether an earlier frame survives once another has followed it. A callback that returns 1 and then 0 on 480 samples must leave two frames behind the zero bytes, and the third frame must not reach the codec. I don't test a stop on the very last callback, because whether that should count as cancelled is a decision these tests have not made. For a read error I compare only the data after the first 28 bytes, for the same reason.

The header texts bring their own risk, because the placeholder must have exactly the length of the header that later replaces it. If it were too short, the header would overwrite the first frame. Besides the header's fields, HeaderCarriesTheDescriptionOfTheCurrentSlot checks only the total size, so I add the data comparison there, plus a table with a single character in each text and with all three at 255. ClipHeaderSize gives the expected HeaderLength, which avoids repeating the layout in the test.

The last gap is reuse of AppState. The present test plants a value in ClipWork.SpareText, which stands in for an earlier clip but is not one. I encode three frames with texts from slot 0, then one frame from the empty slot 1, and expect a bare header, empty texts, CopyByte 0 and 20 bytes of data. In every loop that uses the new checks, both output and codecLog have to be replaced per case: otherwise the frame numbers would not restart at 1, and the header would not belong to the current run. The eight-bit loop replaces only codecLog today, so it needs a new output as well.

@@ -61,6 +61,48 @@
         return header;
     }
 
+    // The bytes FakeCodec gives for frames 1 to count, end to end: frame n holds n, n + 1, ...,
+    // wrapping after 255. The numbers start at 1 only if codecLog was empty before the run.
+    static std::vector<uint8_t> FakeFrames(int32_t count, int32_t bytesPerFrame) {
+        std::vector<uint8_t> bytes;
+        for (int32_t n = 1; n <= count; ++n) {
+            for (int32_t i = 0; i < bytesPerFrame; ++i)
+                bytes.push_back(static_cast<uint8_t>(n + i));
+        }
+        return bytes;
+    }
+
+    // What a run leaves when it stops before the final header: zero bytes in the header's place,
+    // then the frames written so far. Like BareHeaderSize, it holds only for empty texts.
+    static std::vector<uint8_t> UnfinishedClip(int32_t count, int32_t bytesPerFrame) {
+        std::vector<uint8_t> bytes(BareHeaderSize, 0);
+        const std::vector<uint8_t> frames = FakeFrames(count, bytesPerFrame);
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+        return bytes;
+    }
+
+    // The bytes of output from offset to the end. A wrong HeaderLength may point past the end, so
+    // that is reported as a failure.
+    std::vector<uint8_t> OutputFrom(std::size_t offset) const {
+        const std::vector<uint8_t>& bytes = output.bytes();
+        if (offset > bytes.size()) {
+            ADD_FAILURE() << "offset " << offset << " in an output of " << bytes.size();
+            return {};
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<uint8_t>(first, bytes.end());
+    }
+
+    // A successful run: the header's own numbers lead to the frames, nothing follows them, and the
+    // codec was freed once. The start comes from HeaderLength, so texts of any length are fine.
+    void ExpectFinishedClip(int32_t count, int32_t bytesPerFrame) {
+        const ClipHeader header = WrittenHeader();
+        const std::vector<uint8_t> data = FakeFrames(count, bytesPerFrame);
+        EXPECT_EQ(header.DataLength, data.size());
+        EXPECT_EQ(OutputFrom(header.HeaderLength), data);
+        EXPECT_EQ(codecLog.freeCalls, 1);
+    }
+
     test::ScriptedHost host;
     AppState state{host};
     test::FakeCodecLog codecLog;
@@ -100,8 +142,7 @@
     // bytes.
     EXPECT_EQ(WrittenHeader().DataLength, 40u);
     ASSERT_EQ(output.bytes().size(), BareHeaderSize + 40);
-    EXPECT_EQ(output.bytes()[BareHeaderSize], 1);       // first byte of frame 1
-    EXPECT_EQ(output.bytes()[BareHeaderSize + 20], 2);  // first byte of frame 2
+    ExpectFinishedClip(2, 20);  // 1 to 20, then 2 to 21
     EXPECT_EQ(codecLog.initRates, std::vector<int32_t>{8000});
     EXPECT_EQ(codecLog.initBits, std::vector<int32_t>{16});
 }
@@ -114,6 +155,8 @@
               EncodeResult::Ok);
     ASSERT_EQ(codecLog.frames.size(), 1u);
     EXPECT_EQ(codecLog.frames[0], (std::vector<int16_t>{0x0201, 0x0403, 0, 0}));
+    // The dropped byte adds nothing to the clip either.
+    ExpectFinishedClip(1, 2);
 }
 
 // Unsigned bytes become (b - 128) * 256, so 0xFF gives 127 * 256 = 32512; signed bytes become b *
@@ -136,6 +179,8 @@
          {0, -32768, 32512, 256, -256, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The clip of this case has to start at the first byte of output.
+        output = test::FaultyStream();
         // Frames of the previous case would otherwise stay at the front of the log and be compared
         // again.
         codecLog = {};
@@ -146,6 +191,7 @@
         got.insert(got.end(), codecLog.frames[1].begin(), codecLog.frames[1].end());
         EXPECT_EQ(got, c.samples);
         EXPECT_EQ(codecLog.initBits, std::vector<int32_t>{8});
+        ExpectFinishedClip(2, 3);
     }
 }
 
@@ -168,6 +214,34 @@
     ASSERT_EQ(Run({0x00, 0x80}, SampleKind::MuLaw, Format(8000, 16)), EncodeResult::Ok);
     ASSERT_EQ(codecLog.frames.size(), 1u);
     EXPECT_EQ(codecLog.frames[0], (std::vector<int16_t>{-32124, 32124}));
+}
+
+// Input that fills its last frame exactly gets no further frame of silence. 300 frames take the
+// frame numbers past 255, so the data of the long clips is not one short run of rising bytes.
+TEST_F(EncodeClipTest, StartedFramesAreWrittenOnceAndInOrder) {
+    struct Case {
+        int32_t samples;
+        int32_t frames;
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {1199, 300}, {1200, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        output = test::FaultyStream();
+        codecLog = {};
+        UseFakeCodec(4, 3);
+        // Counting from 1 keeps every sample different from the padding.
+        std::vector<int16_t> samples;
+        for (int32_t i = 1; i <= c.samples; ++i)
+            samples.push_back(static_cast<int16_t>(i));
+        ASSERT_EQ(Run(test::Pcm16(samples), SampleKind::Linear, Format(8000, 16)),
+                  EncodeResult::Ok);
+        std::vector<int16_t> got;
+        for (const std::vector<int16_t>& frame : codecLog.frames)
+            got.insert(got.end(), frame.begin(), frame.end());
+        samples.resize(static_cast<std::size_t>(c.frames) * 4, 0);
+        EXPECT_EQ(got, samples);
+        ExpectFinishedClip(c.frames, 3);
+    }
 }
 
 // The input is 480 samples or 960 bytes, three frames of 320. The callback runs after a frame has
@@ -193,11 +267,28 @@
     EXPECT_EQ(calls.length, 960);
     EXPECT_EQ(codecLog.frames.size(), 1u);
     EXPECT_EQ(codecLog.freeCalls, 1);
-    ASSERT_EQ(output.bytes().size(), BareHeaderSize + 20);
     // Zero bytes are reserved for the header before the first frame, and the real header is
     // written over them at the end. A cancelled encode never gets that far.
-    EXPECT_EQ(std::vector<uint8_t>(output.bytes().begin(), output.bytes().begin() + BareHeaderSize),
-              std::vector<uint8_t>(BareHeaderSize, 0));
+    EXPECT_EQ(output.bytes(), UnfinishedClip(1, 20));
+}
+
+// The same three frames, stopped one call later: the first frame stays as it was, the second
+// follows it, and the third never reaches the codec.
+TEST_F(EncodeClipTest, CancelAfterTheSecondFrameKeepsBothFrames) {
+    UseFakeCodec(160, 20);
+    int32_t callsLeft = 2;
+    const ProgressFn stopAtSecond = [](int64_t, int64_t, void* context) {
+        auto* left = static_cast<int32_t*>(context);
+        --*left;
+        return *left > 0 ? int32_t{1} : int32_t{0};
+    };
+    ASSERT_EQ(Run(test::Pcm16(std::vector<int16_t>(480, 5)), SampleKind::Linear, Format(8000, 16),
+                  stopAtSecond, &callsLeft),
+              EncodeResult::Cancelled);
+    EXPECT_EQ(callsLeft, 0);
+    EXPECT_EQ(codecLog.frames.size(), 2u);
+    EXPECT_EQ(codecLog.freeCalls, 1);
+    EXPECT_EQ(output.bytes(), UnfinishedClip(2, 20));
 }
 
 // The positions include the 44 bytes skipped: 44 + 320 = 364 after the first frame, then the
@@ -219,13 +310,22 @@
         EncodeClip(state, in, SampleKind::Linear, Format(8000, 16), output, record, &positions),
         EncodeResult::Ok);
     EXPECT_EQ(positions, (std::vector<int64_t>{364, 444}));
+    // None of the 0xAA bytes may reach the codec: 200 samples of 1 fill the first frame and 40
+    // places of the second.
+    ASSERT_EQ(codecLog.frames.size(), 2u);
+    EXPECT_EQ(codecLog.frames[0], std::vector<int16_t>(160, 1));
+    std::vector<int16_t> last(40, 1);
+    last.resize(160, 0);
+    EXPECT_EQ(codecLog.frames[1], last);
+    ExpectFinishedClip(2, 20);
 }
 
 TEST_F(EncodeClipTest, ShortWritesGiveWriteFailed) {
-    // With one 20-byte frame, 0 and 27 stop inside the placeholder, 47 stops one byte short of the
-    // frame's end, and 48 leaves nothing for the final header. Writing over the placeholder
-    // therefore uses up budget a second time.
-    const std::size_t budgets[] = {0, BareHeaderSize - 1, BareHeaderSize + 19, BareHeaderSize + 20};
+    // With one 20-byte frame, 0 and 27 stop inside the placeholder, 28 leaves nothing for the
+    // frame, 47 stops one byte short of the frame's end, and 48 leaves nothing for the final
+    // header. Writing over the placeholder therefore uses up budget a second time.
+    const std::size_t budgets[] = {0, BareHeaderSize - 1, BareHeaderSize, BareHeaderSize + 19,
+                                   BareHeaderSize + 20};
     for (std::size_t budget : budgets) {
         output = test::FaultyStream();
         output.LimitWrites(static_cast<int64_t>(budget));
@@ -236,7 +336,21 @@
             Run(test::Pcm16(std::vector<int16_t>(100, 3)), SampleKind::Linear, Format(8000, 16)),
             EncodeResult::WriteFailed)
             << "budget " << budget;
-    }
+        // The stream took the start of a clip without its header, cut off at the budget.
+        std::vector<uint8_t> expected = UnfinishedClip(1, 20);
+        expected.resize(budget);
+        EXPECT_EQ(output.bytes(), expected) << "budget " << budget;
+    }
+}
+
+// The placeholder, the frame and the final header take 28 + 20 + 28 = 76 bytes, so a budget of 75
+// cuts the last byte of the header. The frame behind it was complete before and must stay so.
+TEST_F(EncodeClipTest, FinalHeaderCutShortGivesWriteFailed) {
+    UseFakeCodec(160, 20);
+    output.LimitWrites(static_cast<int64_t>(2 * BareHeaderSize + 19));
+    EXPECT_EQ(Run(test::Pcm16(std::vector<int16_t>(100, 3)), SampleKind::Linear, Format(8000, 16)),
+              EncodeResult::WriteFailed);
+    EXPECT_EQ(OutputFrom(BareHeaderSize), FakeFrames(1, 20));
 }
 
 // All writes are accepted here, so the result of the flush has to be checked by itself before the
@@ -256,6 +370,8 @@
     in.FailReadsFrom(320);
     EXPECT_EQ(EncodeClip(state, in, SampleKind::Linear, Format(8000, 16), output, nullptr, nullptr),
               EncodeResult::ReadFailed);
+    // The frame encoded before the error is in the output, and no other data follows it.
+    EXPECT_EQ(OutputFrom(BareHeaderSize), FakeFrames(1, 20));
     EXPECT_EQ(codecLog.frames.size(), 1u);
     EXPECT_EQ(codecLog.freeCalls, 1);
 }
@@ -338,6 +454,60 @@
     // HeaderLength covers the texts as well, and the single sample is padded to one frame of 20
     // bytes.
     EXPECT_EQ(output.bytes().size(), header.HeaderLength + 20);
+    ExpectFinishedClip(1, 20);
+}
+
+// The placeholder must be as long as the header that replaces it. A shorter one would let the
+// header run over the first frame, and a longer one would leave a gap before it.
+TEST_F(EncodeClipTest, FramesFollowHeadersOfDifferentLengths) {
+    struct Case {
+        std::size_t title, author, copyright;  // lengths of the texts
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {255, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "texts of " << c.title << ", " << c.author << ", " << c.copyright);
+        output = test::FaultyStream();
+        codecLog = {};
+        UseFakeCodec(160, 20);
+        state.Slots[0].title = std::string(c.title, 't');
+        state.Slots[0].author = std::string(c.author, 'a');
+        state.Slots[0].copyright = std::string(c.copyright, 'c');
+        ASSERT_EQ(
+            Run(test::Pcm16(std::vector<int16_t>(161, 3)), SampleKind::Linear, Format(8000, 16)),
+            EncodeResult::Ok);
+        const ClipHeader header = WrittenHeader();
+        EXPECT_EQ(header.Title, state.Slots[0].title);
+        EXPECT_EQ(header.Author, state.Slots[0].author);
+        EXPECT_EQ(header.Copyright, state.Slots[0].copyright);
+        EXPECT_EQ(header.HeaderLength, ClipHeaderSize(header));
+        ExpectFinishedClip(2, 20);
+    }
+}
+
+// One AppState serves all clips of a run. The second clip here is shorter and has no texts, so
+// anything kept from the first would show in its header or its length.
+TEST_F(EncodeClipTest, SecondClipKeepsNothingOfTheFirst) {
+    UseFakeCodec(160, 20);
+    state.Slots[0].title = "First title";
+    state.Slots[0].author = "First author";
+    state.Slots[0].copyright = "First copyright";
+    state.Slots[0].copyByte = 1;
+    ASSERT_EQ(Run(test::Pcm16(std::vector<int16_t>(480, 5)), SampleKind::Linear, Format(8000, 16)),
+              EncodeResult::Ok);
+    ExpectFinishedClip(3, 20);
+
+    output = test::FaultyStream();
+    codecLog = {};
+    state.CurrentIndex = 1;
+    ASSERT_EQ(Run(test::Pcm16({1}), SampleKind::Linear, Format(8000, 16)), EncodeResult::Ok);
+    ExpectFinishedClip(1, 20);
+    EXPECT_EQ(output.bytes().size(), BareHeaderSize + 20);
+    const ClipHeader header = WrittenHeader();
+    EXPECT_EQ(header.Title, "");
+    EXPECT_EQ(header.Author, "");
+    EXPECT_EQ(header.Copyright, "");
+    EXPECT_EQ(header.CopyByte, 0);
 }
 
 }  // namespace
